Two table-style checks in the parser tests stop at the first pattern that behaves wrongly: the error rows when a pattern parses although it should fail, and the nesting-bound check when an opening is refused at the limit. Later patterns then go untested, so one regression can hide others. A wrong pattern should count as its own failure while the remaining patterns are still checked.

Both places run a fatal gtest assertion inside a loop over independent patterns. In `expect_errors()`, `ASSERT_FALSE(result.has_value())` returns from the helper as soon as a row's pattern parses, and the comment above it admits that the rows after it are not run. In the nesting-bound check, `ASSERT_TRUE(result.has_value())` returns from the test body when one `opening` is refused, so the openings after it are never tried. Each pattern is parsed by its own call to `parse()`, so the outcome of one says nothing about the next, and stopping only loses information.

The fatal check in `expect_errors()` does guard something real. The two comparisons below it call `result.error()`, which is not allowed on a `std::expected` that holds a value. Simply switching to `EXPECT_FALSE` would therefore be wrong, because execution would carry on into those calls. What has to be skipped is the rest of this row, not the rest of the table. I test `result.has_value()` explicitly, record the problem with `ADD_FAILURE()` and use `continue`. The two `EXPECT_EQ` comparisons then still run only when there is an error to read.

In the nesting check nothing after the assertion uses `result`, so `EXPECT_TRUE` is enough there. The streamed `to_string(result.error())` stays safe, because gtest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, exactly as it does for `ASSERT_TRUE`. I considered feeding the tree text into the message comparison in `expect_errors()` instead of branching. That would need a second conditional for the span, and a row whose expected span is `std::nullopt` would then pass its span check although no error exists. An explicit branch is easier to read and produces one failure per wrong row.

Take three rows where the second pattern is `x`, which parses to `Literal(x)`. With the present lines the first row is compared, the second prints `Literal(x)` as a fatal failure, and the third is never parsed. With the new lines the second row gives one failure that shows both its expected `row.message` and `Literal(x)`, and the third row is parsed and compared as usual. Similarly, if two openings were refused at `kMaxNesting`, the present check reports just the first of them, while the new one reports both, each with its own error text.

No check becomes weaker: a pattern that wrongly parses or is wrongly refused still fails its test, and the results of a correct parser do not change. `SCOPED_TRACE` sits inside the loop body of `expect_errors()`, so `continue` ends its scope and the next failure carries the right pattern. The comment that justifies the fatal check becomes false and has to describe the new behaviour. The existing rows are enough to exercise the normal path. The failure path runs only when the parser regresses, and I do not think it justifies a test of the helper itself.

@@ -244,10 +244,15 @@
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.pattern);
         auto result = parse(row.pattern);
-        // This has to be fatal, because error() may not be called on an expected that holds a
-        // value. It leaves the function, so rows after a pattern that wrongly parses are not run.
-        // The dump() is evaluated only on failure, when there is a tree to print.
-        ASSERT_FALSE(result.has_value()) << dump(*result);
+        // error() may not be called on an expected that holds a value, so a pattern that wrongly
+        // parses has neither a message nor a span to compare. It fails here, with the message it
+        // should have given beside the tree it gave. Only this row is skipped: a fatal check
+        // would leave the function and hide the results of the rows after it.
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected the error \"" << row.message
+                          << "\", but the pattern parsed as " << dump(*result);
+            continue;
+        }
         EXPECT_EQ(to_string(result.error()), row.message);
         // Two empty optionals compare equal, so a row with std::nullopt passes only if the error
         // really carries no span.
@@ -402,9 +407,10 @@
         const std::string pattern =
             repeat(opening, kMaxNesting) + "a" + repeat(")", kMaxNesting);
         auto result = parse(pattern);
-        // The error text is evaluated only when the parse failed, since error() needs a result
-        // without a value.
-        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        // The check is non-fatal, so one refused opening does not keep the openings after it from
+        // being tried; nothing below reads the result. The error text is evaluated only when the
+        // parse failed, since error() needs a result without a value.
+        EXPECT_TRUE(result.has_value()) << to_string(result.error());
     }
 }
 
